The device log tests accept checks that compare too little. A message check that ignored the message number would pass them, and so would a started check that accepted the tail of a file name or a negated key check that ignored which key was pressed. Ioctl, started and message checks are also never run against a log with a second entry of their kind. Please tighten the trace, ioctl, key, started and message cases so that such mistakes fail, in the plain and the negated form. Console scripts rely on these checks, so a wrong pass there hides a real fault.

These tests pin down how the console's log checks decide whether an expectation holds. Their negative cases matter most, because a check that matches too easily makes a script pass when the device did something else. Going through the negative cases, I find several that would still succeed if the check left out one of its comparisons. So the fault lies in what the tests can detect. I have no reason to think that the checks themselves are wrong.

The message test shows this best. Around its end, one case asks for HHTaskBar with 0x0484 and wparam 3, and another asks for Dialog with 0x0484. The negated Dialog case uses 0x0111, so it differs from the logged message in both class and number. None of them keeps the class and changes the number alone. Suppose CheckMessage compared only the class and the wparam: for HHTaskBar, 0x0485 and no wparam it would report held as true, and nothing today would object. With the new case the expected value is false, and the negated form of the same query is expected to be true.

The started test has a similar hole. It refuses "Oxbane" because the extension belongs to the name, but a comparison that only looked at the end of the path would refuse "Oxbane" too, since the path ends in ".exe". That same comparison would accept "bane.exe", because "\Windows\Oxbane.exe" ends with those characters. I want "bane.exe" to give false in the plain form and true in the negated form, which forces a comparison of the whole last part of the path.

StartedRecord also keeps the image and the command line in separate members, and only the image says which program started. So I log a second program whose command line is "Drumlet.exe" and expect Drumlet.exe to count as not started. A check that searched both members would fail there. The path "\Windows\Launcher.exe" is simply a convenient image for that record.

For keys, the test asks whether 0x73 was pressed after a press of 0x72 and expects false, but it never asks the negated question for 0x73. A negated check that failed on any press at all would go unnoticed. Expecting {0x73, true} to hold closes that. I also add a release of 0x72 at 700, after the press at 600. The press is still in the log, so {0x72, false} has to hold and {0x72, true} has to fail. A check that looked only at the last key record would get both wrong.

For traces, the case-sensitivity case stands on its own, but nothing separates the text of a trace from its source. The word "phone" is the source of one trace and does not occur in any trace text. I expect the plain check to fail on it and the negated one to hold. The test's subject is the text as written, so a match on the module name would be a false pass.

The second weakness is shared by the ioctl, started and message tests. Each of them works on a log with one entry of its kind, so a check that examined only the first or only the latest such entry would look correct. Adding one more entry inside each test and then asking for both the old and the new one covers this. For ioctls I also take the device from one call and the code from the other. WAV1: with 0x45600001 must not match, because no single call has both, even though each value now occurs somewhere in the log.

The negated ioctl test gets the same second call. There, WAV1: without a code must still fail although the later call went to KBM0:, and KBM0: without a code must now fail as well. Before that call is logged, KBM0: with 0x001D000C has to hold, since that code was only sent to WAV1:. The negated queries leave the word list empty, because the command record documents that the negated form has no words.

I could put the extra entries into the shared fixture instead of pushing them inside the tests. That would change the starting log of every test that uses the fixture, and the negated cases that rely on an entry being absent would need rechecking. The key test already appends its press with log.push_back, so I follow that pattern. The existing assertions then run first on the log they were written for, and none of them has to be dropped or loosened.

I assert only held in these cases. The wording of the found lines for ioctls, keys, programs and messages is not something I want to fix here, and a guess at it would make the tests brittle. The expected values follow from the documented meaning of the commands, where negated is the "expect no ..." form, and from the comments beside the present cases. The checks probably already behave this way, but that still has to be confirmed by running the suite.

@@ -49,6 +49,9 @@
     // The carriage return is part of the trace text, so a substring that crosses it still matches.
     EXPECT_TRUE(CheckTrace(log, {L"ns 1\r", false}).held);
     EXPECT_FALSE(CheckTrace(log, {L"autoans 1", false}).held);  // case counts
+    // "phone" is the source of a trace and stands in no trace's text, so it does not match.
+    EXPECT_FALSE(CheckTrace(log, {L"phone", false}).held);
+    EXPECT_TRUE(CheckTrace(log, {L"phone", true}).held);
 
     CheckResult missing = CheckTrace(log, {L"AutoAns 3", false});
     EXPECT_FALSE(missing.held);
@@ -88,6 +91,13 @@
     EXPECT_FALSE(CheckIoctl(log, {L"WAV1:", 0x001D000C, {0, 0x614, 0, 0, 0, 0}, false}).held);
     EXPECT_FALSE(CheckIoctl(log, {L"WAV1:", 0x001D0010, {}, false}).held);
     EXPECT_FALSE(CheckIoctl(log, {L"KBM0:", 0x001D000C, {}, false}).held);
+    // The log held one call so far. With a second one, each is found by its own values, and a
+    // device from one call with the code or words of the other matches neither.
+    log.push_back({600, Ioctl(L"KBM0:", 0x45600001, {7})});
+    EXPECT_TRUE(CheckIoctl(log, {L"WAV1:", 0x001D000C, {0, 0x614}, false}).held);
+    EXPECT_TRUE(CheckIoctl(log, {L"KBM0:", 0x45600001, {7}, false}).held);
+    EXPECT_FALSE(CheckIoctl(log, {L"WAV1:", 0x45600001, {}, false}).held);
+    EXPECT_FALSE(CheckIoctl(log, {L"KBM0:", 0x45600001, {0, 0x614}, false}).held);
 }
 
 TEST_F(LogChecks, NegatedIoctlWithAndWithoutCode) {
@@ -97,6 +107,13 @@
     EXPECT_TRUE(CheckIoctl(log, {L"WAV1:", 0x45600001, {}, true}).held);
     // The log has no call to HAL, so the negated check holds.
     EXPECT_TRUE(CheckIoctl(log, {L"HAL", std::nullopt, {}, true}).held);
+    // The code was sent to WAV1: only, so the negation holds for another device.
+    EXPECT_TRUE(CheckIoctl(log, {L"KBM0:", 0x001D000C, {}, true}).held);
+    // A later call to another device does not hide the call to WAV1:, nor lend it its code.
+    log.push_back({600, Ioctl(L"KBM0:", 0x45600001, {7})});
+    EXPECT_FALSE(CheckIoctl(log, {L"WAV1:", std::nullopt, {}, true}).held);
+    EXPECT_FALSE(CheckIoctl(log, {L"KBM0:", std::nullopt, {}, true}).held);
+    EXPECT_TRUE(CheckIoctl(log, {L"WAV1:", 0x45600001, {}, true}).held);
 }
 
 TEST_F(LogChecks, KeyCountsOnlyAPress) {
@@ -108,6 +125,12 @@
     EXPECT_TRUE(CheckKey(log, {0x72, false}).held);
     EXPECT_FALSE(CheckKey(log, {0x72, true}).held);
     EXPECT_FALSE(CheckKey(log, {0x73, false}).held);
+    // The press of 0x72 does not break the negation for another key.
+    EXPECT_TRUE(CheckKey(log, {0x73, true}).held);
+    // A release that follows the press does not take the press back.
+    log.push_back({700, KeyRecord{.vk = 0x72, .up = true}});
+    EXPECT_TRUE(CheckKey(log, {0x72, false}).held);
+    EXPECT_FALSE(CheckKey(log, {0x72, true}).held);
 }
 
 TEST_F(LogChecks, StartedByFileNameOrByWholePath) {
@@ -121,6 +144,18 @@
     EXPECT_FALSE(CheckStarted(log, {L"Oxbane", false}).held);
     EXPECT_TRUE(CheckStarted(log, {L"Drumlet.exe", true}).held);
     EXPECT_FALSE(CheckStarted(log, {L"Oxbane.exe", true}).held);
+    // The tail of the file name is not the file name.
+    EXPECT_FALSE(CheckStarted(log, {L"bane.exe", false}).held);
+    EXPECT_TRUE(CheckStarted(log, {L"bane.exe", true}).held);
+    // The negated form takes a whole path too.
+    EXPECT_FALSE(CheckStarted(log, {L"\\Windows\\Oxbane.exe", true}).held);
+    EXPECT_TRUE(CheckStarted(log, {L"\\Temp\\Oxbane.exe", true}).held);
+    // A name on the command line of a second program is not a started program.
+    log.push_back({600, StartedRecord{L"\\Windows\\Launcher.exe", L"Drumlet.exe"}});
+    EXPECT_FALSE(CheckStarted(log, {L"Drumlet.exe", false}).held);
+    EXPECT_TRUE(CheckStarted(log, {L"Drumlet.exe", true}).held);
+    EXPECT_TRUE(CheckStarted(log, {L"Launcher.exe", false}).held);
+    EXPECT_TRUE(CheckStarted(log, {L"Oxbane.exe", false}).held);
 }
 
 TEST_F(LogChecks, MessageByClassMessageAndOptionalWParam) {
@@ -132,6 +167,19 @@
     EXPECT_FALSE(CheckMessage(log, {L"Dialog", 0x0484, std::nullopt, false}).held);
     EXPECT_TRUE(CheckMessage(log, {L"Dialog", 0x0111, 2, true}).held);
     EXPECT_FALSE(CheckMessage(log, {L"HHTaskBar", 0x0484, std::nullopt, true}).held);
+    // A difference in the message number, the class or the wparam alone is enough for no match.
+    EXPECT_FALSE(CheckMessage(log, {L"HHTaskBar", 0x0485, std::nullopt, false}).held);
+    EXPECT_TRUE(CheckMessage(log, {L"HHTaskBar", 0x0485, std::nullopt, true}).held);
+    EXPECT_TRUE(CheckMessage(log, {L"Dialog", 0x0484, std::nullopt, true}).held);
+    EXPECT_TRUE(CheckMessage(log, {L"HHTaskBar", 0x0484, 3, true}).held);
+    EXPECT_FALSE(CheckMessage(log, {L"HHTaskBar", 0x0484, 2, true}).held);
+    // The log held one message so far. With a second one, each is found by its own values, and
+    // the class of one with the number or wparam of the other matches neither.
+    log.push_back({600, MessageRecord{L"Dialog", L"", 0x0111, 1, 0, true}});
+    EXPECT_TRUE(CheckMessage(log, {L"HHTaskBar", 0x0484, 2, false}).held);
+    EXPECT_TRUE(CheckMessage(log, {L"Dialog", 0x0111, 1, false}).held);
+    EXPECT_FALSE(CheckMessage(log, {L"HHTaskBar", 0x0111, std::nullopt, false}).held);
+    EXPECT_FALSE(CheckMessage(log, {L"Dialog", 0x0111, 2, false}).held);
 }
 
 TEST(LogChecksLimits, AFailureShowsOnlyTheLatestEntries) {
